The knowledge fuzz target works out which knowledge file a run stands for again and again from the raw first byte, and tells the files apart by bare numbers. A reader has to match those numbers against the order of a list of names, and the last branch that fills in the tables takes whatever is left over. The choice should be made once and read by name wherever it matters, without redundant bookkeeping around it. Existing corpus inputs must keep choosing the same file, and the target must report the same findings.

The target takes `data[0] % 4` as its choice of knowledge file, and it repeats that expression in five places: the index into `names`, the `switch` that checks and loads the lines, the test before `FollowThemes`, and the two comparisons that decide which tables go into `full`. Nothing ties the literals 0, 1, 2 and the `default` to `kDictFile`, `kGenerateFile`, `kThemesFile` and `kNamesFile` except the order of a local array. Whoever reorders that array, or adds a file to it, has to find every comparison by hand, and a missed one makes the target check one file's bytes under another file's rules without failing to compile.

The last branch of the table copy is the weakest spot. Its bare `else` means themes only because the names case has already returned from the earlier `switch`. A further file kind that reached this point would silently copy `themeList`, which would be the untouched default, and the fuzzed tables would never reach `Converse`. The run would look healthy while testing nothing new.

I want one decision with a named result. An `enum class` called `FuzzedFile`, declared directly above `kFileNames`, keeps the order of the names and the order of the enumerators side by side. The entry point computes `choice` once as `data[0] % std::size(kFileNames)` and casts it to `fuzzed`, and the later decisions read `fuzzed`. A named integer would remove the repeated modulo, but it would leave the literals in the cases, and the literals are the harder half to read.

Both dispatches become a `switch` over `FuzzedFile` with all four enumerators written out and no `default`. A compiler that warns about unhandled enumerators can then point at both places when a kind is added. The second `switch` therefore needs a `Names` case that only breaks, with a comment saying that such a run has returned already. I considered loading straight into a copy of the engine's small tables, which would make the second dispatch unnecessary. However, `SplitGenerateLines` appends to its tables, so the old entries would have to be cleared first, and `FollowThemes` would run over fuller tables than it does today. That changes what the target exercises, so I leave it alone.

The `loaded` flag can go as well. It becomes false only when `SplitGenerateLines` throws, and the same handler calls `fuzz::Finding` if `findings` is empty. `Finding` is `[[noreturn]]` and aborts, so any run that continues past the handler has a non-empty `findings`, and the existing test on `findings` already ends it. The file name has a smaller repetition of the same sort: `std::string(name) + ".fuzz"` is built once for the stream and again for `path`. Building `path` first lets the stream and `LoadFromFile` use the same string.

Take an input whose first byte is 6. Today 6 % 4 is 2, so the bytes go to themes.ai.fuzz, `case 2` runs `CheckThemes`, and if there are no findings, `FollowThemes` runs and the `else` copies `themeList`. Afterwards `choice` is still 2, `fuzzed` is `FuzzedFile::Themes`, the path is the same, and the same calls follow from cases that say so.

Now take a first byte of 5 followed by a network line whose successor the loader refuses. The remainder is 1, so `CheckNetwork` runs and `SplitGenerateLines` throws. If the checker has a finding, the present code sets `loaded` to false and returns 0 at the combined test; the new code returns 0 there because `findings` is not empty. If the checker has none, both versions abort with the message that the checker passed what the loader refused.

The array has four entries, so `std::size(kFileNames)` yields the same remainder as the literal 4 for all 256 values of the first byte, and a stored corpus keeps its meaning. The `size < 1` guard still precedes the read of `data[0]`. No separate test is needed for a target like this, but replaying one input per remainder, plus a refused network file, would pin down the mapping and the early return. `std::size` is available through `<string>`, so no new include is required.

@@ -18,6 +18,10 @@
 
 namespace tobrin {
 namespace {
+
+// The knowledge file that the bytes stand for; kFileNames holds the names in this order.
+enum class FuzzedFile { Dictionary, Network, Themes, Names };
+constexpr const char* kFileNames[] = {kDictFile, kGenerateFile, kThemesFile, kNamesFile};
 
 // Turns that reach the dictionary, the "co to" learning, the themes and the names.
 const char* const kInputs[] = {"czesc",         "co to jest kot", "jak sie masz?", "lubie psy", "mam na imie ania",
@@ -62,13 +66,13 @@
     static const bool ready = (fuzz::WorkInFreshFolder(TOBRIN_TEST_DATA "/engine"), true);
     (void)ready;
     if (size < 1) return 0;
-    const char* const names[] = {kDictFile, kGenerateFile, kThemesFile, kNamesFile};
-    const char* name = names[data[0] % 4];
+    const std::size_t choice = data[0] % std::size(kFileNames);
+    const auto fuzzed = static_cast<FuzzedFile>(choice);
+    const std::string path = std::string(kFileNames[choice]) + ".fuzz";
     {
-        std::ofstream file(std::string(name) + ".fuzz", std::ios::binary | std::ios::trunc);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
     }
-    const std::string path = std::string(name) + ".fuzz";
 
     StringList lines;
     try {
@@ -78,36 +82,34 @@
     }
     std::vector<CheckFinding> findings;
     KnowledgeTables tables;
-    bool loaded = true;
-    switch (data[0] % 4) {
-        case 0:
+    switch (fuzzed) {
+        case FuzzedFile::Dictionary:
             findings = CheckDictionary(lines);
             tables.dictList = lines;
             BuildQuestionList(tables);
             tables.sections = FindSectionMarkers(tables.dictList);
             break;
-        case 1:
+        case FuzzedFile::Network:
             findings = CheckNetwork(lines);
             try {
                 SplitGenerateLines(lines, tables);
             } catch (const TobrinError& error) {
-                loaded = false;
                 if (findings.empty())
                     fuzz::Finding(std::string("the checker passed what the loader refused: ") + error.what());
             }
             break;
-        case 2:
+        case FuzzedFile::Themes:
             findings = CheckThemes(lines);
             tables.themeList = lines;
             break;
-        default:
+        case FuzzedFile::Names:
             findings = CheckNames(lines);
             return 0;
     }
-    if (!loaded || !findings.empty()) return 0;
+    if (!findings.empty()) return 0;
     const std::uint32_t seed = size > 2 ? data[1] | data[2] << 8 : 1;
     try {
-        if (data[0] % 4 == 2) FollowThemes(tables, seed);
+        if (fuzzed == FuzzedFile::Themes) FollowThemes(tables, seed);
         // The other files of the turn are the small ones of the engine's tests.
         static const KnowledgeTables others = [] {
             KnowledgeTables loaded;
@@ -117,16 +119,22 @@
             return loaded;
         }();
         KnowledgeTables full = others;
-        if (data[0] % 4 == 0) {
-            full.dictList = tables.dictList;
-            full.questionList = tables.questionList;
-            full.sections = tables.sections;
-        } else if (data[0] % 4 == 1) {
-            full.genKeys = tables.genKeys;
-            full.genAnswers = tables.genAnswers;
-            full.multiWordGenIndex = tables.multiWordGenIndex;
-        } else {
-            full.themeList = tables.themeList;
+        switch (fuzzed) {
+            case FuzzedFile::Dictionary:
+                full.dictList = tables.dictList;
+                full.questionList = tables.questionList;
+                full.sections = tables.sections;
+                break;
+            case FuzzedFile::Network:
+                full.genKeys = tables.genKeys;
+                full.genAnswers = tables.genAnswers;
+                full.multiWordGenIndex = tables.multiWordGenIndex;
+                break;
+            case FuzzedFile::Themes:
+                full.themeList = tables.themeList;
+                break;
+            case FuzzedFile::Names:
+                break;  // returned above, once checked
         }
         Converse(full, seed);
     } catch (const TobrinError& error) {
